A cached row that does not record the language its answer was asked in is accepted for every language today, even when the answer's own stored Content-Language header plainly names a different one. After a change of language, the shop's texts from such a row can still come up first, in the old language. For rows without a recorded request language, please let a reading take that header into account and treat a row in another language as a miss. Rows that do record the request language, and rows that name no language at all, should behave as they do now.

The language check in `read` rests on one fact: the "lang" entry that `storedLanguage` finds in the row's header map. The condition rejects a row only when `language` is given, `answeredIn` is not empty, and the two differ once lowercased. An empty `answeredIn` therefore means the row passes, whatever language was asked for. That is a sensible default when nothing is known about the row, but here it also applies when something is known.

The header map holds the answer's own response headers as well, each name mapped to a list of its values. If the backend sent Content-Language, that statement sits in the same JSON text that `storedLanguage` parses, and nobody consults it. The class documents that rows written before the language was kept, and answers made locally, have no "lang" entry. For those rows, the comment above the check describes exactly what can go wrong: texts in the old language stay on screen after a change of language.

Take a stored map of {"content-language":["bn"],"content-type":["application/json"]} and a reading in "en". Under the present lines `answeredIn` is empty, so the condition is false and the row goes on to `JsonDocument::parse(row->response)`; a valid body is served. With the fallback, the header names "bn", the language asked for reduces to "en", the list does not contain it, and the reading ends in `std::nullopt`. The caller then asks the backend, as it does for any other miss.

I keep "lang" as the first authority. It is the value our own request went out with, so it compares directly with the one requests use now, while Content-Language depends on how the server is configured. For a map with "lang" set to "en" and Content-Language set to "bn", a reading in "EN" is served today and is still served, because the header is consulted only when "lang" yields nothing. The comparison for such rows stays the whole tag, lowercased on both sides.

The simplest alternative is to let `storedLanguage` return the Content-Language value when "lang" is missing. I decide against it because that function promises the language the answer was asked in, and it is public. A server's description of its texts is a different fact, and one value could not carry a header that lists several languages. So `storedLanguage` keeps its result, and the decision about a row moves into a file-local helper, `answersIn`. Rejecting all rows without "lang" would also be simple, but it would throw away usable rows whose headers say nothing.

The two sources need different comparisons. A server may answer a request for "en" with "en-US", and treating that as another language would cause a pointless miss. For the fallback I compare only the primary subtag, lowercased, ending at either a hyphen or an underscore, since a locale name may use the underscore. With {"Content-Language":["en-US, fr"]} and a reading in "en_GB", the named languages are "en" and "fr", the asked one is "en", and the row is served, as it is today. The price is that "pt" and "pt-BR" count as the same language here, which I accept because the aim is to catch a plainly different language.

The header's shape needs some care. Header names are case-insensitive and the map may keep them as they were received, so I walk the members and compare names without regard to case instead of using `operator[]`. A header can appear with several values, and each value can be a comma-separated list, so I split each one and trim the pieces. Empty pieces are skipped, so an empty header value names no language and the row passes as before.

Three standard codes need their own treatment: "mul" for multiple languages, "und" for undetermined and "zxx" for no linguistic content. None of them says that the texts are in a language other than the one asked for. If any of them occurs, the whole header counts as naming no language, even beside an ordinary tag, because "mul, en" does not exclude a third language. The row then passes, which is the lenient outcome it has now.

The remaining lenient cases stay as they are. With an empty `language` any row is accepted, and `answersIn` returns before it parses the header at all. A header text that is not JSON gives no evidence, so the row passes this check and only its body decides. To avoid parsing the map once for "lang" and again for the fallback, a small helper reads "lang" from an already parsed root, and both `storedLanguage` and `answersIn` use it. The `JsonValue` views stay valid because the document is a local variable that outlives them, and the returned tags are owned `QByteArray` copies.

A wrong rejection is cheap. A server that always sends the same Content-Language, or one that uses an older code for a language, can turn a usable row without "lang" into a miss. That costs one request, and the fresh answer that is stored afterwards should carry "lang" if it was asked in a language, so the fallback no longer matters for that end point. Nothing about the stored format changes, and existing rows need no migration.

Tests should insert rows with a chosen header map directly through the database and read them back. They should pin a miss for "bn" against "en", a hit for "en-US, fr" against "en_GB" with the header name in mixed case, and a hit when "lang" agrees but Content-Language does not. They should also cover a row with neither header, one with "mul, en" read in "bn", and a reading with no language given, all of which are served. A last check should confirm that `storedLanguage` still returns an empty value for a map that carries only Content-Language.

@@ -3,12 +3,19 @@
 #include "helper/json_full.h"
 
 #include <QDebug>
+#include <QList>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The request header the language went out in, kept in a row's header map.
 constexpr const char *kLanguageHeader = "lang";
+// The answer's own header naming the language of its texts (stored in any case).
+constexpr const char *kContentLanguageHeader = "content-language";
+
+// Codes that name no one language: several, undetermined, and no language at all.
+const std::array<const char *, 3> kUnspecificLanguages{"mul", "und", "zxx"};
 
 const std::array<const char *, 4> kCredentialKeys{"password", "remember_token", "auth_token", "cm_firebase_token"};
 
@@ -53,6 +60,64 @@
     return false;
 }
 
+// The "lang" a parsed header map says its answer was asked in; empty when it says none.
+QByteArray languageAskedIn(const JsonValue &headerMap)
+{
+    const JsonValue value = headerMap[kLanguageHeader].at(0);
+    return value.isString() ? value.toString().toUtf8() : QByteArray();
+}
+
+// The first part of a language tag, in lower case: "en" for "en", "EN-us" and "en_GB".
+QByteArray primaryLanguage(const QByteArray &tag)
+{
+    const QByteArray text = tag.trimmed().toLower();
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != '-' && text.at(length) != '_')
+        ++length;
+    return text.left(length);
+}
+
+// The primary languages the Content-Language of a parsed header map names; none when
+// the header is missing or leaves the language open.
+QList<QByteArray> contentLanguages(const JsonValue &headerMap)
+{
+    QList<QByteArray> languages;
+    for (const JsonMember member : headerMap.members()) {
+        if (member.keyText().compare(QLatin1String(kContentLanguageHeader), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const JsonValue value : member.value) {
+            const QList<QByteArray> tags = value.toString().toUtf8().split(',');
+            for (const QByteArray &tag : tags) {
+                const QByteArray language = primaryLanguage(tag);
+                if (language.isEmpty())
+                    continue;
+                if (std::any_of(kUnspecificLanguages.begin(), kUnspecificLanguages.end(),
+                                [&language](const char *code) { return language == code; }))
+                    return {};
+                languages.append(language);
+            }
+        }
+    }
+    return languages;
+}
+
+// Whether a row with this stored header map may be shown in `language` (empty: any).
+// The language the answer was asked in decides; a row that kept none is judged by its
+// Content-Language, and passes when that names no language either.
+bool answersIn(const QByteArray &header, const QByteArray &language)
+{
+    if (language.isEmpty())
+        return true;
+    const std::optional<JsonDocument> map = JsonDocument::parse(header);
+    if (!map)
+        return true;
+    const QByteArray askedIn = languageAskedIn(map->root());
+    if (!askedIn.isEmpty())
+        return askedIn.toLower() == language.toLower();
+    const QList<QByteArray> named = contentLanguages(map->root());
+    return named.isEmpty() || named.contains(primaryLanguage(language));
+}
+
 } // namespace
 
 AppDatabase &ResponseCache::database() const { return m_database ? *m_database : ::database(); }
@@ -64,8 +129,7 @@
         co_return std::nullopt;
     // The shop's texts in a row of another language would stay on screen after a change
     // of language, and show first at every start in the new one.
-    const QByteArray answeredIn = storedLanguage(row->header);
-    if (!language.isEmpty() && !answeredIn.isEmpty() && answeredIn.toLower() != language.toLower())
+    if (!answersIn(row->header, language))
         co_return std::nullopt;
     std::optional<JsonDocument> body = JsonDocument::parse(row->response);
     if (!body)
@@ -76,10 +140,7 @@
 QByteArray ResponseCache::storedLanguage(const QByteArray &header)
 {
     const std::optional<JsonDocument> map = JsonDocument::parse(header);
-    if (!map)
-        return {};
-    const JsonValue value = map->root()[kLanguageHeader].at(0);
-    return value.isString() ? value.toString().toUtf8() : QByteArray();
+    return map ? languageAskedIn(map->root()) : QByteArray();
 }
 
 QCoro::Task<bool> ResponseCache::write(QString endPoint, HttpResponse response)
